In the Peng-Robinson block reader, the rule that a failed list read and a record error both mean false is written out three times: for single values, for the coefficient count and for the coefficients. State it once, so the three reads cannot drift apart. Results and expectation texts stay the same.

The function value announces the expected line through expectLine, calls tryReadList, and turns both a false return and a recio::RecordError into false. It accepts only a double, so readBlock repeats the same sequence by hand for the int count n and again for the span over prcoef. If one copy lost its catch, a malformed line there would throw out of readBlock, whereas the same fault on any other line read through tryReadList would return false.

The three reads differ only in the type of the item and in the expected text, so I make value a template over the item. A second helper holding just the try block would also work, but expectLine would then still be paired with the read by hand at every place. The item is a forwarding reference passed on with std::forward. The doubles and n therefore still arrive at tryReadList as lvalues, and the temporary span still arrives as an rvalue, so the same conversions should apply as today. This needs the utility header. The existing calls with doubles compile unchanged.

A count line of 2 leads to a read into elements 1 and 2 of prcoef[i], both now and afterwards. A count of 0 returns true before any coefficient is read, and a count of 21 returns false because kPrCoef is 20. If the count line makes tryReadList throw a RecordError, the present catch returns false; afterwards the catch inside value does so, and readBlock returns false from its own check.

The order of side effects needs care. prcoef[i][1] must still be cleared after the count is read and before the early return, and ivtrans[i] must still be set before the coefficients are read, so those statements stay where they are. The span and its text are now built before expectLine runs, which is harmless because n is already checked by then. Tests through RDPRBLK should pin down a count of 2, a count of 0, a count above 20, and an unreadable count or coefficient line.

@@ -8,6 +8,7 @@
 #include "fluidfile/prblock.h"
 
 #include <span>
+#include <utility>
 
 #include "core/cubick.h"
 #include "core/errors.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Each value stands at the start of its own line; the rest of the line is a comment.
-bool value(recio::InFile& unit, double& x, std::string_view what) {
+// Each value, or span of values, starts on its own line; the rest of the line is a comment.
+template <class T>
+bool value(recio::InFile& unit, T&& x, std::string_view what) {
     // A false return and a thrown record error both come out as false, so callers can chain reads
     // with || and stop at the first failure.
     expectLine(what);
     try {
-        return unit.tryReadList({x});
+        return unit.tryReadList({std::forward<T>(x)});
     } catch (const recio::RecordError&) {
         return false;
     }
@@ -85,26 +87,18 @@
         return false;
     if (mode == 0) inForceConstants(i, dc, rgas);
     int n = 0;
-    expectLine("the number of volume-translation coefficients (at most " + std::to_string(kPrCoef) + ")");
-    try {
-        if (!unit.tryReadList({n})) return false;
-    } catch (const recio::RecordError&) {
+    if (!value(unit, n, "the number of volume-translation coefficients (at most " + std::to_string(kPrCoef) + ")"))
         return false;
-    }
     // Cleared before the early return, so that a block without coefficients does not keep the
     // first one of an earlier fluid.
     c.prcoef[i][1] = 0;
     if (n < 1) return true;  // the volume translation is computed at setup
     if (n > kPrCoef) return false;
     c.ivtrans[i] = 1;
-    expectLine(std::to_string(n) + " volume-translation coefficients");
-    try {
-        // The coefficients start at index 1: a count of 2 fills elements 1 and 2 and leaves
-        // element 0 alone.
-        return unit.tryReadList({std::span<double>(c.prcoef[i]).subspan(1, static_cast<std::size_t>(n))});
-    } catch (const recio::RecordError&) {
-        return false;
-    }
+    // The coefficients start at index 1: a count of 2 fills elements 1 and 2 and leaves
+    // element 0 alone.
+    return value(unit, std::span<double>(c.prcoef[i]).subspan(1, static_cast<std::size_t>(n)),
+                 std::to_string(n) + " volume-translation coefficients");
 }
 
 }  // namespace
